When a scalar product test fails, its output says too little. If dot throws where a number is expected, the value thrown is lost and the checks after the call are skipped. A wrong total appears as two bare numbers, with no hint whether wrapping, float rounding or clamping went wrong. A failed refusal does not say which vector numbers were passed, and the empty-table test accepts any int. Make these failures explain themselves: how the call ended, what was passed, and the likely rounding mistake behind a wrong total past 2^53. No existing check may become weaker.

The scalar product has two ways to end: it returns an int, or it throws the plain int 1 for a bad vector number or unequal lengths. The tests handle these endings in three different styles. Some compare the return value directly, one uses a try block with its own handler, and the empty-table test uses EXPECT_THROW. Each style reports the ending it expects reasonably well and the other ending badly.

The direct comparison is the weakest. In the parameterised product test, table.dot(1, 2) is evaluated inside EXPECT_EQ. If dot throws an int there, the exception leaves the test body. An int has no what() text, so googletest can report only that something of an unknown type was thrown. The value is lost, and the comparison of the table's contents and the sentinel check that follow never run.

The same-vector test shows this with a concrete input. It fills the table with the single vector {3, 4} and expects dot(1, 1) to be 25. Suppose dot wrongly refuses equal vector numbers and throws 1. Under the present lines the failure mentions neither the 1 nor the expected 25. What I want to read is that "returned 25" was expected and "threw int 1" happened.

So I turn the ending of a call into text. A small helper, dotOutcome, calls dot and gives "returned 25" or "threw int 1". An exception derived from std::exception yields its what() text behind a prefix, and anything else yields a fixed sentence. One EXPECT_EQ on two strings then covers both endings, and the checks after the call always run, because no exception escapes from the helper.

I considered a struct with a kind and a value instead of a string. It would need an equality operator and a printer before googletest could show it usefully, and the tests never do anything with the outcome except compare and print it. Wrapping every call in its own try block, as the refusal test does today, would repeat the same handlers in each body. A string is the smallest form that serves both purposes.

The text must not make a check weaker. The handler for int matches only a thrown int, so a long or a class type with the value 1 cannot produce "threw int 1". The std::exception branch starts with a different prefix, so no what() text can imitate a refusal either. A returned 1 reads "returned 1", which also differs. Equality of the strings is therefore as strict as the present comparisons of numbers.

A wrong number needs more than the ending. The expected total in the product test comes from wrapping each product to 32 bits, rounding the running total to float after each addition, and clamping the end result to int. When the comparison fails today, the message gives only the actual and the expected total, and the reader must redo those steps by hand to see which one dot got wrong.

I therefore print the steps with the failure. For the operands {65536, 65536} and {32768, 32768}, each product wraps to -2147483648. The totals listed are -2147483648 and then -4294967296, and the last line gives -2147483648 as the expected int. A result of 0 would then point at the final conversion or at the wrapping, and the reader can compare each stage with what the implementation does.

This listing must not become the judge. The expected number in the test case stays the value that is compared, and the listing only accompanies a failed comparison. The listing forms each sum in double and then converts it to float, which is exact only while totals stay well below 2^53, so I state that limit in its comment. It also stops at the shorter operand, so a mistaken case with unequal lengths cannot make the diagnostic read past the end of a vector.

Totals past 2^53 need a different explanation, because rounding twice is exactly the mistake that the long rounding test guards against. Listing steps there would give millions of lines, and a double sum would repeat the mistake. That test has few plausible wrong answers, however, and each one narrows its cause to one or two mistakes. It is more useful to name the cause from the total than to trace the additions.

The correct result is 2^30, or 1073741824. If the total falls back to 2^53 at the odd addend, the descent finishes at 0, as the existing comment says. If the running total is kept in double throughout, adding 2^29 + 1 to 2^53 gives 2^53 + 2^29, and the descent leaves 536870912. If nothing is rounded, the result is 536870913. Today each of these appears as a bare number beside 1073741824. With the explanation, 536870912 comes with the remark that the running total seems to be kept in double.

A result of 0 does not prove a single cause. Rounding a double sum again to float gives it, and so does rounding the addend to float before the addition, because 2^29 + 1 then loses its final 1. The message for 0 therefore names both possibilities. For any other outcome, including an exception, the text says that no known rounding mistake explains it, so it does not send the reader in a wrong direction.

The refusal test already reports a wrongly returned number, but not the arguments that led to it, and an exception of another type skips the checks behind the handler. I put the two vector numbers and the table's contents into a SCOPED_TRACE. Unlike a message on one assertion, the trace also accompanies a failure of the contents comparison or of a non-fatal check inside expectSentinelAndEmptyScratch. For the vector numbers 4 and 4 it starts with "dot(4, 4)".

The empty-table test is the one place where the check itself becomes stricter. EXPECT_THROW with int accepts a thrown 2 as readily as a thrown 1, although the header promises the plain int 1 for a bad vector number, and number 1 is bad in an empty table. Comparing with "threw int 1" pins the value and shows the actual ending on failure. For the rest, the tests should pin the same results as before, and the cost of the explanations arises only on failure, apart from the short outcome strings and the trace text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -165,6 +168,47 @@
 
 // --- scalar product -----------------------------------------------------------
 
+// The ending of a call of dot that returns this total, in the words of dotOutcome.
+std::string returned(int total) {
+  return "returned " + std::to_string(total);
+}
+
+// Calls dot and puts its ending into words, so that a failed comparison shows what happened whether
+// dot returned or threw, and the checks after the call still run. A refusal reads "threw int 1".
+// The first handler matches only a thrown int, so no other type can pass for a refusal.
+std::string dotOutcome(const wiktor& table, int first, int second) {
+  try {
+    return returned(table.dot(first, second));
+  } catch (int error) {
+    return "threw int " + std::to_string(error);
+  } catch (const std::exception& error) {
+    return std::string("threw a std::exception: ") + error.what();
+  } catch (...) {
+    return "threw neither an int nor a std::exception";
+  }
+}
+
+// Lists the way to an expected total, one line per pair of elements: the product wrapped to 32 bits
+// and the float total after it. It only explains a failure and decides nothing. The sums are formed
+// in double, so the list is right only for totals well below 2^53.
+std::string expectedSteps(const std::vector<int32_t>& first, const std::vector<int32_t>& second,
+                          int expected) {
+  std::string text = "expected steps:\n";
+  float total = 0;
+  const std::size_t length = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    // Unsigned multiplication wraps where int32_t would overflow.
+    const auto product = static_cast<int32_t>(static_cast<uint32_t>(first[i]) *
+                                              static_cast<uint32_t>(second[i]));
+    total = static_cast<float>(static_cast<double>(total) + product);
+    // The total is always a whole number, and long long prints all its digits.
+    text += "  " + std::to_string(first[i]) + " * " + std::to_string(second[i]) + " wraps to " +
+            std::to_string(product) + ", total " +
+            std::to_string(static_cast<long long>(total)) + "\n";
+  }
+  return text + "  total as int: " + std::to_string(expected);
+}
+
 struct DotCase {
   // Becomes the last part of the googletest name, so it must be unique within its suite and hold
   // only letters, digits and underscores.
@@ -191,7 +235,8 @@
   // operands.
   const Contents before = {dotCase.first, dotCase.second};
   fill(table, before);
-  EXPECT_EQ(table.dot(1, 2), dotCase.expected);
+  EXPECT_EQ(dotOutcome(table, 1, 2), returned(dotCase.expected))
+      << expectedSteps(dotCase.first, dotCase.second, dotCase.expected);
   EXPECT_EQ(contentsOf(table), before);
   expectSentinelAndEmptyScratch(table);
 }
@@ -222,7 +267,24 @@
 TEST(WiktorDotTest, SameVectorAsBothOperands) {
   wiktor table;
   fill(table, {{3, 4}});
-  EXPECT_EQ(table.dot(1, 1), 25);
+  EXPECT_EQ(dotOutcome(table, 1, 1), returned(25));
+}
+
+// Names the likely mistake behind a wrong outcome of the test below. Its total climbs to 2^53, takes
+// the addend 2^29 + 1 and comes down by 2^53, so what is left at the end is what the addition of
+// that one addend made of it.
+std::string roundingFault(const std::string& outcome) {
+  if (outcome == returned(0)) {
+    return "the odd addend was lost at 2^53: the sum was probably rounded to double and then to "
+           "float, or the addend was rounded to float before the addition";
+  }
+  if (outcome == returned(1 << 29)) {
+    return "the running total seems to be kept in double instead of float";
+  }
+  if (outcome == returned((1 << 29) + 1)) {
+    return "the running total seems to be kept exactly, without any rounding to float";
+  }
+  return "no known rounding mistake explains this outcome";
 }
 
 // Past 2^53 a sum in double would round before the float rounding does:
@@ -255,7 +317,8 @@
   std::fill_n(second + kUp + 1, kDown, 32768);
   // The descent stays exact in float, so the decision at 2^53 survives to the end: a total that
   // had rounded to even would finish at 0 instead.
-  EXPECT_EQ(table.dot(1, 2), 1 << 30);
+  const std::string outcome = dotOutcome(table, 1, 2);
+  EXPECT_EQ(outcome, returned(1 << 30)) << roundingFault(outcome);
 }
 
 // Holds only vector numbers; the contents are the same for all the cases and stand in the test
@@ -278,15 +341,11 @@
   const Contents before = {{1, 2, 3}, {1, 2}, {4, 5, 6}};
   wiktor table;
   fill(table, before);
-  try {
-    // Keeps the result so that a call that wrongly succeeds reports what it returned.
-    const int result = table.dot(GetParam().first, GetParam().second);
-    ADD_FAILURE() << "returned " << result;
-  } catch (int error) {
-    // The handler matches only a thrown int; an exception of another type would leave the body and
-    // fail the test.
-    EXPECT_EQ(error, 1);
-  }
+  const DotRefusalCase& refusalCase = GetParam();
+  // A trace rather than a message on one check, so that the checks of the table show it too.
+  SCOPED_TRACE("dot(" + std::to_string(refusalCase.first) + ", " +
+               std::to_string(refusalCase.second) + ") on " + testing::PrintToString(before));
+  EXPECT_EQ(dotOutcome(table, refusalCase.first, refusalCase.second), "threw int 1");
   EXPECT_EQ(contentsOf(table), before);
   expectSentinelAndEmptyScratch(table);
 }
@@ -299,11 +358,11 @@
                     DotRefusalCase{"SecondPastLast", 1, 4}, DotRefusalCase{"BothPastLast", 4, 4}),
     [](const testing::TestParamInfo<DotRefusalCase>& info) { return info.param.name; });
 
-// With no vectors, even number 1 is out of range. The cast marks the result as deliberately
-// discarded, and only the type of the exception is checked here.
+// With no vectors, even number 1 is out of range, and the refusal is the same plain int 1 as on a
+// filled table.
 TEST(WiktorDotTest, EmptyTableThrows) {
   wiktor table;
-  EXPECT_THROW(static_cast<void>(table.dot(1, 1)), int);
+  EXPECT_EQ(dotOutcome(table, 1, 1), "threw int 1");
 }
 
 }  // namespace
